The replace probe is meant to show that a start never touches a document another process holds open, yet it looks at the document only after the holder has gone. A start that wrote straight into the held file would pass the short hold. A refusal also counts whatever its cause, and a replaced document is judged by its first two bytes. The probe should notice content changing under the holder, expect the documented failure, cover a missing page, and show that the released document can be started and takes another page. Its result line should name the failed check.

The probe exists to prove one promise about a start on a held document: either the start waits and replaces the document, or it is refused and the old content stays. The holder opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. That mode blocks a rename over the name, but it still lets another process open the same file and write into it. At present nothing in the probe tells these two ways of changing the document apart.

The gap is in the short hold. `Hold` signals the event, sleeps, closes its handles and returns 0, so it never reads the file it holds. The main process reads the document only after the holder has exited. By then, an in-place overwrite done during the hold and a rename done after it leave the same bytes behind.

Suppose a start truncates the held document and writes the new one into it at once. For the case held for 300 ms the present lines see a result of 0, content that differs from "earlier content of the name", and a document beginning with "II". The holder exits with 0, so the case prints ok. A real scanner or indexer in the holder's place would have seen the file change under it, which is exactly what the wait is there to avoid.

The holder is the right process to catch this, because only it can look while the hold is certainly in force. I let it read the whole file through its own handle before it signals the event, and read it again from the first byte after the sleep, before it closes the handle. If the two strings differ, or the second read fails, it exits with 4. The parent already demands a holder exit of 0, so the in-place start above now fails the case and shows the number 4 in its line.

I also considered a lower bound on the time for the short case, since the table already has `leastMs`. That would be fragile. The holder starts its sleep when it signals, while the parent starts its clock only when it is scheduled again, so on a busy machine a correct start may measure much less than 300 ms. Comparing the content under the handle does not depend on the clock, so `leastMs` stays 0 for that case.

The second weakness is the refusal. The check is `r < 0`, the old content, and at least 900 ms. Any negative result that comes late enough satisfies it, for instance -2 for an unreadable page returned after 950 ms. The component's header says that a failed rename of the new document gives `TiffCheck::Write`, and that a failure to write the document is `kTiffWriteFailed`, which is -7. The case held for 3000 ms should therefore expect that pair. With the same -2 after 950 ms, the new comparison fails, as it should.

To get the check as well as the number I call `StartMultiTiffWithReason` for the measured start. The header describes `StartMultiTiff` as the same operation returning only the result, so the measured behaviour is the same. I do not want the plain function to drop out of the probe, so the second start after a failure goes through it. In the table, the expected result and check take the place of the `replaced` flag, because a result of `kTiffOk` already says that the document is replaced.

With results spelled out in the table, another failure fits naturally: a start from a page that does not exist. The header promises that a failure leaves what the name held before a start as it was, and gives `kTiffPageUnreadable` with `TiffCheck::PageOpen` for a page that cannot be opened. I derive the missing path by adding ".missing" to the page path, so the probe needs no further argument and creates no extra file. I make no claim about how quickly this failure comes, so its `leastMs` is 0 as well.

The third weakness is what counts as a replaced document. Two matching bytes and a difference from the old content would also accept a header followed by garbage. Comparing against a fixed reference would need the component's exact output, which is not the probe's business. Appending the page once more is a better test. The header lists checks on the document's header, chain and image data, so a damaged document should be refused there. The append must return `kTiffOk`, and the file must be longer afterwards.

A failed start should also leave the name usable. Once the holder has exited, I start the document again from the real page, require success and an empty surrounding folder, and then put it through the same content and append checks. This catches a start that leaves something behind in its own process, such as an open handle that blocks the next rename. It also gives the probe a start with no holder process alive, because in the case called "not held" the second process still opens the document briefly and may overlap the start.

The order matters here. I take the content and count the other files immediately after the measured start and the holder's exit, before any follow-up call can change them. The follow-up runs only if everything before it was right, so that a later success cannot hide an earlier fault and the printed document state still describes the measured start. I do not count the folder again after the append, because this probe is about starts and I would rather not pin how an append works.

The holder's reading needs a little care. The handle's position is at the end after the first read, so the helper sets it back to the beginning each time. Without that, the second read would return an empty string and every hold would look like a change. A failed first read uses the existing exit code 3, together with a failed open of the file or the event, and happens before the event is signalled. A failed second read must not pass silently, so it shares code 4 with changed content.

For someone running the probe, the arguments and the overall meaning of its exit code remain. The result line gains the name of the check after the number, taken from `TiffCheckName`, and there is one more case line. When the follow-up fails, an indented line says whether the released document could not be started, was not the new document, or took no further page. The comment at the top has to mention these promises too, because it defines what exit 0 stands for. I still have to run the probe on Windows with a real page, as the expected codes come from the header's descriptions.

@@ -1,7 +1,9 @@
 // replace_probe DOC PAGE: begins DOC with PAGE while a second process holds DOC open without
 // delete sharing, as a virus scanner or an indexer holds a copy just written. Held for a
 // moment, the start waits and replaces it; held for longer than the wait, the start is
-// refused and DOC keeps what it held, with nothing left beside it. Exit 0 when all was so.
+// refused and DOC keeps what it held, with nothing left beside it. A start from a missing page
+// leaves DOC so too. The second process reads the earlier content to the end of its hold, and
+// once it has let go DOC can be started and takes a further page. Exit 0 when all was so.
 //   replace_probe hold DOC MS READY_EVENT: the second process.
 #include <windows.h>
 
@@ -21,6 +23,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The whole of an open file, from its first byte; false when a read fails.
+bool ReadHandle(HANDLE h, std::string& bytes) {
+    bytes.clear();
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    char part[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(h, part, sizeof part, &got, nullptr)) return false;
+        bytes.append(part, got);
+    } while (got != 0);
+    return true;
+}
+
 bool WriteAll(const char* path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -31,12 +46,16 @@
     HANDLE h = CreateFileA(doc, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
-    if (h == INVALID_HANDLE_VALUE || event == nullptr) return 3;
+    std::string before;
+    if (h == INVALID_HANDLE_VALUE || event == nullptr || !ReadHandle(h, before)) return 3;
     SetEvent(event);
     Sleep(ms);
+    // Writing is shared, so a start that wrote into the held file would show here.
+    std::string after;
+    const bool same = ReadHandle(h, after) && after == before;
     CloseHandle(h);
     CloseHandle(event);
-    return 0;
+    return same ? 0 : 4;
 }
 
 // Every name in the document's folder but the document's own.
@@ -57,10 +76,30 @@
     return others;
 }
 
+// With the holder gone: a start that failed succeeds now, and the document takes a further page.
+bool UsableOnceReleased(const char* doc, const char* page, const std::string& earlier, bool startAgain) {
+    if (startAgain && (StartMultiTiff(doc, page) != kTiffOk || OthersBeside(doc) != 0)) {
+        std::printf("  the released document cannot be started cleanly\n");
+        return false;
+    }
+    const std::string started = ReadAll(doc);
+    if (started == earlier || started.compare(0, 2, "II") != 0) {
+        std::printf("  the released document is not the new one\n");
+        return false;
+    }
+    if (AppendMultiTiff(doc, page) != kTiffOk || ReadAll(doc).size() <= started.size()) {
+        std::printf("  the released document takes no further page\n");
+        return false;
+    }
+    return true;
+}
+
 struct Case {
     const char* what;
     DWORD holdMs;
-    bool replaced;
+    bool pageThere;
+    int32_t result;  // kTiffOk: the document is replaced; else it is as it was
+    TiffCheck check;
     DWORD leastMs;  // a refusal comes only after the wait
 };
 
@@ -78,8 +117,9 @@
         std::printf("FAIL %s: the holding process did not start\n", c.what);
         return false;
     }
+    const std::string used = c.pageThere ? std::string(page) : std::string(page) + ".missing";
     const DWORD start = GetTickCount();
-    const int32_t r = StartMultiTiff(doc, page);
+    const TiffOutcome outcome = StartMultiTiffWithReason(doc, used.c_str());
     const DWORD took = GetTickCount() - start;
     WaitForSingleObject(pi.hProcess, 30000);
     DWORD held = 1;
@@ -88,15 +128,15 @@
     CloseHandle(pi.hProcess);
     CloseHandle(ready);
     const std::string now = ReadAll(doc);
-    bool ok = held == 0;
-    if (c.replaced) ok = ok && r == 0 && now != earlier && now.compare(0, 2, "II") == 0;
-    else
-        ok = ok && r < 0 && now == earlier && took >= c.leastMs;
+    const bool failed = c.result != kTiffOk;
+    bool ok = held == 0 && outcome.result == c.result && outcome.check == c.check && took >= c.leastMs;
+    if (failed) ok = ok && now == earlier;
     const int others = OthersBeside(doc);
     ok = ok && others == 0;
-    std::printf("%s %s: result %ld after %lu ms (holder exit %lu), document %s\n", ok ? "ok" : "FAIL", c.what,
-                static_cast<long>(r), static_cast<unsigned long>(took), static_cast<unsigned long>(held),
-                now == earlier ? "as it was" : "replaced");
+    ok = ok && UsableOnceReleased(doc, page, earlier, failed);
+    std::printf("%s %s: result %ld (%s) after %lu ms (holder exit %lu), document %s\n", ok ? "ok" : "FAIL", c.what,
+                static_cast<long>(outcome.result), TiffCheckName(outcome.check), static_cast<unsigned long>(took),
+                static_cast<unsigned long>(held), now == earlier ? "as it was" : "replaced");
     return ok;
 }
 
@@ -111,9 +151,10 @@
     // The document's earlier content: a file that is not the new document.
     const std::string earlier = "earlier content of the name";
     const Case cases[] = {
-        {"held for 300 ms", 300, true, 0},
-        {"held for 3000 ms", 3000, false, 900},
-        {"not held", 0, true, 0},
+        {"held for 300 ms", 300, true, kTiffOk, TiffCheck::None, 0},
+        {"held for 3000 ms", 3000, true, kTiffWriteFailed, TiffCheck::Write, 900},
+        {"held for 300 ms, page missing", 300, false, kTiffPageUnreadable, TiffCheck::PageOpen, 0},
+        {"not held", 0, true, kTiffOk, TiffCheck::None, 0},
     };
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
